The accessibility test promises to cover what a screen reader meets in every window, but its rows stop at the main window and the calculators. The I-d chart window is left out. It is mostly a picture, so a user who cannot see it depends on its announced title and on its description in words. Please have the chart window checked like the others for its role, title and control names. Also check that its description matches the line shown under the chart, both while the room is typed in and after the window is closed and opened again.

The opening comment speaks of every window, yet the data function adds one row for the main window, with the value -1, and then one row for each entry of the components' table. The I-d chart is neither of these. It is a window of its own that the main window makes when it is first asked for, so no row ever opens it. If the chart lost its title or its dialog role, this test would still pass.

The chart belongs here more than most windows do. A calculator is made of fields and buttons, and a screen reader can say their names. A chart is a picture, and what it shows has to come from somewhere else. The header of `frmIdChart` states the contract: the line under the chart, `lblmota`, says both states in words and is also the window's description for a screen reader. That is a precise promise, and I can check it from outside through `QAccessible::Description`.

The simplest way to cover the role and the title is to give the chart a row in the existing data function. `captionsNameTheirControls_data` forwards to that function, so both existing tests receive the row. A separate test repeating the checks on role, title and names would be a second copy to maintain. The new row also means that a button or a captioned field added to the chart later is checked without further work here.

The row needs a value, and the present code makes that awkward, because it treats any negative entry as the main window. If I simply passed -2, `show` would evaluate `entry < 0`, return the main window and never open the chart. The expected role would also be `QAccessible::Window`, so the row would pass while checking the main window a second time. I therefore name the two special values `mainWindowEntry` and `chartEntry`, and compare for equality wherever the sign was used.

With that, -1 still gives the main window and `QAccessible::Window`, and 0 still goes to `openCalculator` and expects `QAccessible::Dialog`. The value -2 now opens the chart and expects `QAccessible::Dialog`. That expectation follows from `OwnedWindow`, which declares the accessible role Dialog and from which `frmIdChart` derives. I could have used the number after the last table row instead, which would have left the sign tests alone, but a value that depends on the size of the table is harder to read and easier to confuse with a calculator.

One existing check does not suit the chart. `QVERIFY(interactive > 1)` makes sure that the walk really found controls in a window that is meant to have them. The chart's header declares a picture and a label, neither of which the user operates, so the count there is probably 0. I skip this check for `chartEntry` alone and keep it unchanged for the main window and for every calculator. The check on nameless controls stays in force for all rows, including the chart.

To open the chart I click `cmdbieudo`, as a user does, rather than constructing a `frmIdChart` directly. This tests the window that the program really makes, with the owner and the room it really gets. The helper then checks that `window->chart()` is not null and waits with `waitUntilShown`, because on a desktop a window manager may map the window a moment later. It returns `nullptr` when the chart does not appear, so the existing `QVERIFY(shown != nullptr)` reports that clearly.

The description gets its own test, since no other window makes the same promise. It first compares the description with the text of `lblmota` as the chart opens. I do not require words at that point, because the header does not say what the line holds for a room that has no values yet. If both are empty, they still agree, and that is all the contract asks.

Then the test types 35 and 70 as the outdoor temperature and humidity, and 25 and 60 for the indoor side, and compares again after each field. The likely mistake is a description that is set once when the window is built while the label keeps following the model. Such a chart would pass a single comparison at opening, but it would fail as soon as the label changed, for example after 35 is typed. Comparing after every field also covers the half-filled states. Once both sides have a temperature and a humidity, I require the description to be non-empty, so that two blank texts cannot satisfy the test to the end.

I do not compare against fixed wording. The exact sentence is the chart's own business, and a copy of it here would break whenever someone improves the phrasing. The limit of this choice is that a label and a description that both stopped following the room would still agree. Whether the line itself is right is a question for a test of the chart, not for one about accessibility.

The last case is reopening. The close box destroys an `OwnedWindow`, and the main window makes the chart anew at the next request, this time for a room that is already filled in. The test waits with `QTRY_VERIFY` until `window->chart()` is null, since the destruction may need a turn of the event loop. It then opens the chart again and expects both the label and the description to equal the earlier words, because the room has not changed. For this reason `chartDescription` asks `window->chart()` on each call and does not hold a pointer that the close would leave dangling.

@@ -1,5 +1,6 @@
 // What a screen reader meets in every window: each field, button and list
-// has a name, and the name is the caption the user sees beside it.
+// has a name, and the name is the caption the user sees beside it. The I-d
+// chart, a picture, is described by the line the user reads under it.
 
 #include "UiDriver.h"
 #include "room/Components.h"
@@ -8,11 +9,18 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace kelvora::ui::test;
 
 namespace {
+
+// The windows that are no calculator, beside the rows of the components' table.
+constexpr int mainWindowEntry = -1;
+constexpr int chartEntry = -2;
 
 bool isInteractive(QAccessible::Role role) {
     return role == QAccessible::EditableText || role == QAccessible::PushButton ||
@@ -47,14 +55,35 @@
     void everyControlIsNamed();
     void captionsNameTheirControls_data() { everyControlIsNamed_data(); }
     void captionsNameTheirControls();
+    void chartIsDescribedInWords();
 
 private:
-    QWidget* show(int entry) { return entry < 0 ? window : openCalculator(entry); }
+    QWidget* show(int entry) {
+        if (entry == chartEntry)
+            return openChart();
+        return entry == mainWindowEntry ? window : openCalculator(entry);
+    }
+
+    // Shows the I-d chart, as the user asks for it; nullptr when it does not
+    // appear on the screen.
+    QWidget* openChart() {
+        clickButton(window->cmdbieudo);
+        if (window->chart() == nullptr || !waitUntilShown(window->chart()))
+            return nullptr;
+        return window->chart();
+    }
+
+    // What a screen reader says of the chart's window as it exists now.
+    QString chartDescription() const {
+        return QAccessible::queryAccessibleInterface(window->chart())
+            ->text(QAccessible::Description);
+    }
 };
 
 void tst_Accessibility::everyControlIsNamed_data() {
-    QTest::addColumn<int>("entry"); // -1: the main window
-    QTest::newRow("main window") << -1;
+    QTest::addColumn<int>("entry"); // in the components' table, or one of the two named above
+    QTest::newRow("main window") << mainWindowEntry;
+    QTest::newRow("I-d chart") << chartEntry;
     const auto table = kelvora::room::components();
     for (std::size_t entry = 0; entry < table.size(); ++entry)
         QTest::newRow(table[entry].entryText) << int(entry);
@@ -67,13 +96,16 @@
     QStringList nameless;
     int interactive = 0;
     collectNameless(QAccessible::queryAccessibleInterface(shown), nameless, interactive);
-    QVERIFY(interactive > 1);
+    // The chart is there to be read: it needs no control.
+    if (entry != chartEntry)
+        QVERIFY(interactive > 1);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
 
     // The window itself is announced as one, by its title: the main window as
-    // a window, a calculator as a dialog.
+    // a window, a calculator or the chart as a dialog.
     QAccessibleInterface* windowInterface = QAccessible::queryAccessibleInterface(shown);
-    QCOMPARE(windowInterface->role(), entry < 0 ? QAccessible::Window : QAccessible::Dialog);
+    QCOMPARE(windowInterface->role(),
+             entry == mainWindowEntry ? QAccessible::Window : QAccessible::Dialog);
     QCOMPARE(windowInterface->text(QAccessible::Name), shown->windowTitle());
 }
 
@@ -100,5 +132,31 @@
     }
 }
 
+void tst_Accessibility::chartIsDescribedInWords() {
+    QVERIFY(show(chartEntry) != nullptr);
+    QCOMPARE(chartDescription(), window->chart()->lblmota->text());
+
+    // The description keeps to the line while the user types the room.
+    const std::pair<QLineEdit*, QString> typed[] = {
+        {window->txtnhietdongoai, QStringLiteral("35")},
+        {window->txtdoamngoai, QStringLiteral("70")},
+        {window->txtnhietdotrong, QStringLiteral("25")},
+        {window->txtdoamtrong, QStringLiteral("60")},
+    };
+    for (const auto& [field, text] : typed) {
+        retype(field, text);
+        QCOMPARE(chartDescription(), window->chart()->lblmota->text());
+    }
+    const QString described = chartDescription();
+    QVERIFY(!described.trimmed().isEmpty());
+
+    // Closed and made anew, the chart says the same of the same room.
+    closeBox(window->chart());
+    QTRY_VERIFY(window->chart() == nullptr);
+    QVERIFY(show(chartEntry) != nullptr);
+    QCOMPARE(window->chart()->lblmota->text(), described);
+    QCOMPARE(chartDescription(), described);
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_Accessibility.moc"
